Exported SPSS files identify each column only by an upper-case name of at most eight bytes, so a field called "order date" or "CustomerName" is hard to recognise in the variable list and in syntax written against the file. We want the exported file to also give readers a longer name for each column: the field name in its own letter case, up to 64 characters, valid as an SPSS name, and distinct even when letter case is ignored. The eight-byte names must stay exactly as they are today, and a file whose names gain nothing should not change.

Today the only names that leave this exporter come from `VariableNames`. It maps every character of the field name to an upper-case ASCII letter, a digit or "_", puts "V" in front when the first character is not a letter, adds "_" to a reserved word, and hands the result to `UniqueShortNames` with a limit of 8. The letter case and everything past the eighth byte are therefore gone before the dictionary is built.

That limit belongs to the variable record of the system file format, which has an 8-byte name field, so widening the short name is not possible. The format solves this with an extension record: record type 7 with subtype 13 holds pairs of short name and long name, separated by tabs. Readers that know it show the long name, and readers that do not can skip it by its size and count. The dictionary already writes such a type 7 record with subtype 14 for very long strings, so one more fits the existing pattern.

I want both kinds of name to follow the same rules for valid characters, first letter and reserved words. Copying the loop from `VariableNames` would let the two drift apart, so I move the rules into `CleanVariableName`, which keeps the letter case, and let `VariableNames` upper-case its result with `UpperName`. The reserved-word check compares the upper-cased text, because "by" is as reserved as "BY" in a name that keeps its case.

`VariableNames` is public and a test calls it directly, so its results must be identical. For "1st", the present code builds "1ST" and then "V1ST"; the new code builds "V1st" and upper-cases it to "V1ST". For "by", the present code gets "BY" and then "BY_"; the new code gets "by_" and then "BY_". An empty name gives "V" both ways. The text passed to `UniqueShortNames` is the same in each case, and so is its limit.

Take a single field named "order date". Under the present lines the cleaned name is "ORDER_DATE", which is ten bytes, so the file carries a shortened form, probably "ORDER_DA". Under the new lines that short name is still written, and the new record contains "ORDER_DA=order_date", so a reader that understands the record presents `order_date`. The space still becomes "_", because a space is not allowed in a name.

Long names have to be unique without regard to letter case, since SPSS treats `Total` and `TOTAL` as the same variable. `LongVariableNames` therefore keeps a set of upper-cased names. With fields "CustomerName" and "CUSTOMERNAME", the first stays `CustomerName` and the second becomes `CUSTOMERNAME_2`. The suffix counts up until a free name is found, and the base is cut first so that the name with its suffix still fits in 64 characters.

I considered calling `UniqueShortNames` again with a limit of 64. It would be less code, but I would have to check how it treats names that differ only in letter case, and the input it gets today is always upper-case. Passing upper-case text to it would be safe but would throw away the letter case this feature is meant to keep. A small loop in this file makes the rule explicit.

Very long strings need some care. Their further segments are variables of their own, and the dictionary appends the field name to `given` once more for each of them. Readers join these segments back into the first one, so a long name for them serves no purpose. They do keep their short names, however, and a column's long name must not coincide with one of those. For that reason the set starts with the short names from index `columns` onwards, and only the first `columns` entries get a long name.

The subtype 14 record identifies its variables by name too, and it has to go on using the short names, as the format expects there. I leave that record alone and write the new one just before it, so that both sit between the document lines and the later encoding record. The pairs are pure ASCII, because `CleanVariableName` lets only ASCII letters, digits and "_" through, so neither the chosen character set nor the cut at 64 can split a character. Keeping accented letters would be friendlier, but it would tie names to the file's encoding.

When every long name equals its short name, for example for fields "ID" and "AMOUNT", the record would say nothing new, so it is left out and the file keeps its present bytes. As soon as one name differs, I write a pair for every column. Otherwise a column without a pair would be known by its short name, and the record alone would not list the name of every column. The check for uniqueness covers the long names and the short names of the segments, so no long name in the complete list occurs twice.

A user will notice that variables now appear as, say, `CustomerName` in readers that support the record. Syntax that refers to a column by a shortened name such as "ORDER_DA" may then need the long one. That is the purpose of the request, but it deserves a mention in the release notes. Anything that reads the dictionary by walking its records has to step over a type 7 record it does not know; the record states its element size and count for exactly this.

A test should export fields such as "order date", "CustomerName" and "CUSTOMERNAME" and check the complete text of the subtype 13 record, including the tabs between the pairs and the absence of one at the end. A second case should use two names of 70 characters that share their first 64, and expect the second to end in "_2" at exactly 64 characters. A third should check that fields "ID" and "AMOUNT" produce no such record. The existing expectations for `VariableNames` should pass untouched, which pins down the shared rules.

@@ -6,7 +6,8 @@
  * vars_ is shared by all stages; WriteData indexes it by its column argument, and the dictionary
  * lists variables in the same order. Memo widths are measured once per run by reading every record
  * before the first is written, and WriteFileEnd rewrites the case count once the real number is
- * known.
+ * known. The dictionary also pairs each column's 8-byte name with a long one, which keeps the
+ * letter case and up to 64 characters of the field name.
  */
 #include "export/ExportToSPSS.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include <QDate>
 
@@ -89,6 +91,56 @@
 bool IsMemo(const TField* field) {
     return field && (field->DataType() == TFieldType::ftMemo || field->DataType() == TFieldType::ftFmtMemo);
 }
+
+// The most characters a long variable name may have.
+constexpr size_t kLongNameWidth = 64;
+
+bool IsAsciiLetter(char16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
+
+// name with its ASCII letters upper-cased by clearing bit 0x20.
+std::string UpperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
+    return name;
+}
+
+// given as a valid variable name of any length, in its own letter case.
+std::string CleanVariableName(const QString& given) {
+    static const char* reserved[] = {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT", "OR", "TO", "WITH"};
+    std::string name;
+    for (QChar c : given) {
+        const char16_t u = c.unicode();
+        // ASCII letters and digits are kept; anything else, including spaces and non-ASCII
+        // letters, becomes "_". E.g. "order date" gives "order_date".
+        name += IsAsciiLetter(u) || (u >= '0' && u <= '9') ? static_cast<char>(u) : '_';
+    }
+    // A name must start with a letter, so "1st" becomes "V1st" and an empty one becomes "V".
+    if (name.empty() || !IsAsciiLetter(static_cast<char16_t>(name[0]))) name = "V" + name;
+    // A reserved word in any letter case gets a trailing "_"; e.g. "by" becomes "by_".
+    for (const char* r : reserved)
+        if (UpperName(name) == r) name += "_";
+    return name;
+}
+
+// The long names of the first columns entries of given, unique without regard to letter case.
+// The entries after them are string segments, which keep their short names; no long name equals
+// one of those.
+std::vector<std::string> LongVariableNames(const std::vector<QString>& given, size_t columns,
+                                           const std::vector<std::string>& shortNames) {
+    std::set<std::string> taken(shortNames.begin() + static_cast<std::ptrdiff_t>(columns), shortNames.end());
+    std::vector<std::string> result;
+    for (size_t i = 0; i < columns; ++i) {
+        const std::string base = CleanVariableName(given[i]);
+        std::string name = base.substr(0, kLongNameWidth);
+        // A name already taken gets "_2", "_3" and so on, within the 64 characters.
+        for (int n = 2; !taken.insert(UpperName(name)).second; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            name = base.substr(0, kLongNameWidth - suffix.size()) + suffix;
+        }
+        result.push_back(name);
+    }
+    return result;
+}
 }  // namespace
 
 // Above 255 bytes this is the ceiling of width/252; e.g. 255 gives 1, 256 gives 2 and 600 gives 3.
@@ -113,27 +165,9 @@
 TZqExportToSPSS::TZqExportToSPSS() { SetTableType(TTableTypeExport::teSPSS); }
 
 std::vector<std::string> TZqExportToSPSS::VariableNames(const std::vector<QString>& names) {
-    static const char* reserved[] = {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT", "OR", "TO", "WITH"};
     std::vector<std::string> given;
-    for (const QString& n : names) {
-        std::string name;
-        for (QChar c : n) {
-            const char16_t u = c.unicode();
-            const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-            const bool digit = u >= '0' && u <= '9';
-            // ASCII letters are upper-cased by clearing bit 0x20 and digits are kept; anything
-            // else, including spaces and non-ASCII letters, becomes "_". E.g. "order date" gives
-            // "ORDER_DATE".
-            name += letter ? static_cast<char>(u & ~0x20) : digit ? static_cast<char>(u) : '_';
-        }
-        // A name must start with a letter, so "1st" becomes "V1ST" and an empty caption becomes
-        // "V".
-        if (name.empty() || !(name[0] >= 'A' && name[0] <= 'Z')) name = "V" + name;
-        // A reserved word gets a trailing "_"; e.g. "by" becomes "BY_".
-        for (const char* r : reserved)
-            if (name == r) name += "_";
-        given.push_back(name);
-    }
+    // Short names are upper case; e.g. "order date" gives "ORDER_DATE" here.
+    for (const QString& n : names) given.push_back(UpperName(CleanVariableName(n)));
     // Different columns can map to the same text here, and UniqueShortNames with a limit of 8
     // settles that.
     return UniqueShortNames(given, 8);
@@ -291,6 +325,7 @@
         if (vars_[i].kind == Kind::String)
             for (int j = 1; j < Segments(vars_[i].width); ++j) given.push_back(given[i]);
     const std::vector<std::string> names = VariableNames(given);
+    const std::vector<std::string> longNames = LongVariableNames(given, columns, names);
     // Segment names are taken in the order they were appended: by column, then by segment.
     size_t nextSegmentName = columns;
     std::string out;
@@ -356,6 +391,20 @@
         PutI32(out, static_cast<std::int32_t>(lines.size()));
         for (const std::string& line : lines) out += PadBytes(CutToBytes(line, 80, false), 80);
     }
+    // The long names as SHORT=long pairs with a tab between them; e.g. "ID=id". Left out when
+    // every long name equals its short one.
+    if (!std::equal(longNames.begin(), longNames.end(), names.begin())) {
+        std::string pairs;
+        for (size_t i = 0; i < longNames.size(); ++i) {
+            if (i > 0) pairs += '\t';
+            pairs += names[i] + "=" + longNames[i];
+        }
+        PutI32(out, 7);
+        PutI32(out, 13);
+        PutI32(out, 1);
+        PutI32(out, static_cast<std::int32_t>(pairs.size()));
+        out += pairs;
+    }
     // Which variables are very long strings, and their whole widths.
     if (!longStrings.empty()) {
         PutI32(out, 7);
